When a subscriber to the item stock event throws while handling one item, the rest of that snapshot is lost. The items after it are not announced to anyone, so other screens keep showing old stock until the collection changes again. A failure on one item should cost that item's announcement at most. The remaining items of the snapshot should still be announced in their usual order. The first exception should still reach the document database once they are done, and further failures in the same snapshot should appear in the log with the item they belong to.

The item stock handler stores the new snapshot in cachedItemsDropQuerySnapShot, returns early when OnItemsDropUpdated is empty, and then loops over snapshot.documents. For each readable document it calls OnItemsDropUpdated.Raise with the id and three numbers. That call has no protection around it, so an exception from a listener leaves the loop and the whole function at once.

That matters here because one snapshot is split into many raises. Event::Raise documents that exceptions from a listener reach its caller, and here the caller is in the middle of a list. The documents after the failing one are simply not raised. The loop already treats an unreadable document as a local problem: it uses continue, and its comment says the ones after it are still raised. A throwing listener deserves the same treatment.

The result is also inconsistent. The cache is replaced before the loop starts, so GetDropItemData answers from the new snapshot, while subscribers have been told about only the first part of it. The shop and crafting code that asks GetDropItemData gets fresh numbers, and a screen that relies on the event stays behind. Nothing corrects the screen until the next snapshot arrives, and if the same listener throws again, that one is cut short too.

Take a snapshot with documents A (40, 100, 2), B (10, 50, 1) and C (7, 20, 0), and two subscribers. The first one throws std::runtime_error("no row") for A only. Today the first subscriber is called with A and throws, the second is not called for A, and B and C are raised to nobody. The second subscriber therefore hears nothing at all from this snapshot, although it did nothing wrong.

With the new lines, the exception for A is caught and kept. B is then raised as ("B", 10, 50, 1) and C as ("C", 7, 20, 0), and both subscribers receive both calls. After the loop the same runtime_error leaves the function. The second subscriber still misses A, because Event::Raise stops at the listener that throws. That rule belongs to Event and applies to each of its users, so I leave it alone here.

I considered catching the exception and only logging it. That would be shorter, but whoever delivers the snapshot receives the exception today, and swallowing it would change that silently. I do not know how the document database reacts to a throwing listener, and I do not need to know if it keeps getting the same exception object. So I store the first one with std::current_exception and pass it to std::rethrow_exception after the loop. The difference the database can notice is that the exception arrives later.

Only one exception can leave the function, so the later ones need somewhere else to go. If the first subscriber throws for A, B and C, the exception for A is rethrown, and B and C each get one error line with the document id and the exception's text. Dropping them silently would hide a listener that fails in a different way on a later item. One line per document also matches how the loop already reports one line for each document it cannot read.

I do not log the first exception here, because it still travels on and whoever handles it can report it. Logging it as well would probably show the same failure twice. It also means that a snapshot with a single failure writes no extra line from the new code.

The bookkeeping goes into a small class, RaiseFailures, in an unnamed namespace, so no header has to change. Its Add method is called from the catch block and decides between keeping and logging, and RethrowFirst does nothing when nothing was thrown. The text comes from a helper that rethrows the current exception and catches std::exception for its what(). Anything else gets a fixed text, since a listener is an arbitrary callable and may throw any type.

The try block surrounds only the Raise call. The early continue for an unreadable document stays outside it, so such a document is skipped exactly as before and never counts as a listener failure. An unreadable document that follows a throwing one is now reached as well, so its error line appears where previously the loop had already ended.

Continuing after an exception is safe for the event itself. Event::Raise lowers its nesting counter in a guard's destructor, which also runs while the stack unwinds, so the next raise starts from a clean state. Listeners removed during the failed raise are compacted there too. The snapshot parameter remains valid for the duration of the call, just as it does after a listener returns normally.

One consequence is visible to subscribers: a callback that throws on one item is called again for the following items of the same snapshot, whereas today it is not. I think that is right, since its failure may concern that single item, and unsubscribing it would be far more drastic. I state this at AddListnerToOnItemsDrop so that whoever writes a callback knows it.

The boss and guild snapshots do not need the same handling. Each is passed on whole in a single Raise, so when a listener throws there is no further raise left to protect, and the exception can go to the database immediately. I add a comment at the boss handler to explain why the handlers differ, and I extend the description at the top of the file with the new rule for item stock.

A test should subscribe a callback that throws on the first of three documents and a second callback that records its calls. It should check that the recorder gets the second and third documents in order with their numbers, and that the original exception still comes out of the delivery. A second case should throw on each document and expect two error lines that name the second and third ids. An unreadable document placed after the throwing one should still be skipped without stopping the one behind it.

@@ -2,7 +2,9 @@
  * Relays live snapshots of three document collections to subscribers inside the game. Start opens
  * one listener per collection and records its token; each snapshot that arrives first replaces the
  * cached one and is then raised through the matching event. Item stock is split into one event per
- * document with checked numbers, while boss and guild snapshots are passed on whole. The subscribe
+ * document with checked numbers, while boss and guild snapshots are passed on whole. Because of that
+ * split, a subscriber that throws on one item does not end the snapshot: the remaining documents are
+ * still raised, and the first exception goes on to the document database afterwards. The subscribe
  * methods do not read the cache, so a late subscriber has to ask the getters for the current
  * state. OnDestroy closes the listeners that were recorded.
  */
@@ -14,11 +16,55 @@
 #include "engine/Scene.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 namespace game {
 
 using platform::docdb::DocumentSnapshot;
 using platform::docdb::QuerySnapshot;
+
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block. A listener may
+// throw anything, so whatever is not a std::exception gets a fixed text.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// What listeners threw while one snapshot was raised document by document. Only one exception can
+// leave the handler: the first is kept for that, and each later one is logged with its document.
+class RaiseFailures {
+public:
+    // Takes the exception being handled; to be called only inside a catch block.
+    void Add(const std::string& documentId) {
+        if (!first_) {
+            // Not logged here: it still reaches whoever delivered the snapshot.
+            first_ = std::current_exception();
+            return;
+        }
+        engine::Log::Error("FirebaseHandler: a listener also threw for item stock \"{}\": {}", documentId,
+                           HandledExceptionText());
+    }
+
+    // Throws the first exception again, the same object the listener threw; returns when there was
+    // none.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void FirebaseHandler::Awake() {
     ClaimInstance(engine::InstancePolicy::KeepFirst, true);
@@ -74,6 +120,8 @@
     if (OnItemsDropUpdated.Empty())
         return;
     static constexpr std::array<const char*, 3> kFields{"remainItems", "totalItems", "currentHalving"};
+    // One snapshot becomes many raises, so an exception from one of them has to wait for the rest.
+    RaiseFailures failures;
     for (const DocumentSnapshot& document : snapshot.documents) {
         // The values follow the order of kFields, which is also the argument order of the event.
         // Fields holding 40, 100 and 2 are raised as (id, 40, 100, 2). If totalItems cannot be
@@ -94,14 +142,25 @@
             // snapshot keeps it as it came.
             continue;
         }
-        OnItemsDropUpdated.Raise(document.id, values[0], values[1], values[2]);
-    }
+        // A raise ends at the listener that throws, so the listeners behind it miss this document.
+        // The documents that follow are raises of their own and must not be lost with it.
+        try {
+            OnItemsDropUpdated.Raise(document.id, values[0], values[1], values[2]);
+        } catch (...) {
+            failures.Add(document.id);
+        }
+    }
+    // Whoever delivered the snapshot still receives the exception, but only after the last document
+    // had its turn.
+    failures.RethrowFirst();
 }
 
 void FirebaseHandler::OnBossSnapshot(const QuerySnapshot& snapshot) {
     cachedBossQuerySnapShot = snapshot;
     // Subscribers get a reference to the cached snapshot, whose content changes with the next one;
     // whoever needs it later must copy it.
+    // One raise carries the whole snapshot, here and for the guilds. No further raise is waiting when a
+    // listener throws, so the exception goes to the document database at once.
     if (!OnBossUpdated.Empty())
         OnBossUpdated.Raise(*cachedBossQuerySnapShot);
 }
@@ -112,6 +171,8 @@
         OnGuildsUpdates.Raise(*cachedGuildsQuerySnapShot);
 }
 
+// The callback runs once per readable document of a snapshot. One that throws on a document is still
+// called for the documents after it.
 engine::EventToken FirebaseHandler::AddListnerToOnItemsDrop(ItemsDropCallback callback) {
     return OnItemsDropUpdated.Add(std::move(callback));
 }
